Make filling the unused palette entries cheaper for frames with many distinct colours. Today each unused entry costs two complete passes over the occupied cells: one to find the cell with the largest count times error, and one to lower the error of every cell. With up to 32768 cells and most of a 256-entry palette unused, that is millions of visits, mostly to cells that are nowhere near being picked. Cells that cannot be the next pick should not be measured again for each entry. The resulting palette must stay exactly the same, including which cell wins a tie.

The loop over slots in fill_unused_entries does the same work for each unused slot. std::max_element walks all of cells to find the largest count times error, the winner's mean goes into palette[slot], and a second walk lowers cell.error for every cell with std::min against the new colour. With 32768 possible cells, one slot can cost 65536 cell visits. A palette may have up to 256 entries, and one is used as soon as there is any cell, so the worst case is 255 such rounds. indexed_frame.cpp calls this function with the frame's pixels and out.palette, so the cost probably recurs for each encoded frame.

Most of those visits change nothing that matters. A new colour can only lower a cell's error, because the update is a std::min, and the count is fixed. A score computed before some picks is therefore an upper bound on the current score. If a cell's old score is already below the true score of another cell, its exact value is irrelevant to this pick, and measuring it again can wait.

That property points to a heap with late updates. Each Cell records in seen how many picks its error accounts for. take_worst pops the top cell and compares seen with picks.size(). If they match, the score is current, and every other cell is bounded by a score that ranks no higher, so this cell is the right pick. Otherwise the cell is measured against just the picks it missed and pushed back, and the loop looks at the new top.

A smaller change would be to merge the two walks into one, finding the next maximum while lowering the errors. That saves roughly half the visits but still touches every cell for every slot. The heap does at most the same number of distance calculations for the picks, since a cell meets each pick at most once. Its price is the logarithmic cost of each pop and push, which could outweigh the savings if nearly every cell had to be refreshed for every slot. I accept that because pixel counts in plot frames are usually very uneven, so most cells should stay deep in the heap.

The result must not move, and ties are where it could. std::max_element returns the first of several equal maxima, so the cell that comes earliest in cells wins today. A heap gives no such promise, so each Cell also stores its position in order, and served_better ranks the lower order higher when scores are equal. This holds for stale scores too: refreshing a cell can only move it down the ranking, so a current cell on top beats every other cell under the complete ordering, not just on score.

The stopping rule also needs an equivalent. The present code returns when there are no cells or the worst error is 0, leaving the remaining unused entries as they are. I remove the cells with zero error before building the heap, so an empty heap means the same thing. No refreshed cell can reach zero later: a mean rounded to nearest stays inside its own cell, so two cells never share a mean, and a pick meets exactly only the cell it came from. That cell leaves the heap when it is picked. If the palette has no unused slot, the filter and the heap construction still run once, a linear cost that the present code avoids.

Take a palette of three white entries and a frame with white pixels, ten of (255, 0, 0), five of (240, 0, 0) and three of (0, 0, 255). Entry 0 is used, and slots 1 and 2 are not. The scores are 1300500 for the red, 651375 for the darker red and 390150 for the blue. Under the present lines slot 1 becomes red, then every cell is updated, the darker red falls to an error of 225 and a score of 1125, and slot 2 becomes blue. Under the new lines slot 1 becomes red as well. The darker red then surfaces with its stale 651375, drops to 1125 and goes back. Blue surfaces, is measured against red, keeps 390150, and takes slot 2.

For a tie, use the same palette with four pixels each of (255, 0, 0) and (0, 0, 255). Both scores are 520200. The blue cell comes earlier in the cell order, so blue takes slot 1 and red takes slot 2 under both the present and the new lines.

A test should pin both of those palettes, as well as a frame with fewer inexact cells than unused slots, where the leftover entries keep their colours. The strongest check would compare the result on varied pixels with a plain two-pass reference written in the test. The opening comment of the file also has to change, because it says that every cell's error is lowered after each pick, and so does the comment on error.

@@ -1,7 +1,8 @@
 /*
  * Buckets pixels into 32768 cells of 5 bits a channel and maps each occupied cell's mean to its
  * nearest entry to learn which entries are used. It then hands each unused slot to the cell with
- * the largest count times error, lowering every cell's error after each pick.
+ * the largest count times error, kept on a heap. A pick can only lower an error, so a cell is
+ * measured against the newer picks only when it comes to the top.
  */
 #include "palette_fill.hpp"
 
@@ -23,7 +24,9 @@
 struct Cell {
     Rgb mean;
     std::uint64_t count;
-    int error;  // squared distance of the mean to its nearest entry
+    int error;  // squared distance of the mean to its nearest entry, later picks left out
+    std::size_t order;     // position among the occupied cells
+    std::size_t seen = 0;  // how many picks `error` takes into account
 };
 
 std::size_t cell_of(const std::uint8_t* p) {
@@ -54,8 +57,33 @@
     for (const CellSum& s : sums)
         if (s.count != 0)
             cells.push_back({{mean_of(s.r, s.count), mean_of(s.g, s.count), mean_of(s.b, s.count)},
-                             s.count, 0});
+                             s.count, 0, cells.size()});
     return cells;
+}
+
+// Heap order: the largest count times error on top, the earliest cell on a tie.
+bool served_better(const Cell& a, const Cell& b) {
+    const std::uint64_t score_a = a.count * std::uint64_t(a.error);
+    const std::uint64_t score_b = b.count * std::uint64_t(b.error);
+    return score_a != score_b ? score_a < score_b : a.order > b.order;
+}
+
+// Takes the worst served cell off a heap that is not empty and returns its mean. `picks` holds the
+// colours given to slots so far. They only lower errors, so a cell that missed some ranks too high
+// at most: the top cell is the worst once it has seen them all.
+Rgb take_worst(std::vector<Cell>& heap, const std::vector<Rgb>& picks) {
+    for (;;) {
+        std::pop_heap(heap.begin(), heap.end(), served_better);
+        Cell& top = heap.back();
+        if (top.seen == picks.size()) {
+            const Rgb mean = top.mean;
+            heap.pop_back();
+            return mean;
+        }
+        for (; top.seen < picks.size(); ++top.seen)
+            top.error = std::min(top.error, squared_distance(top.mean, picks[top.seen]));
+        std::push_heap(heap.begin(), heap.end(), served_better);
+    }
 }
 
 }  // namespace
@@ -70,17 +98,18 @@
         used[index] = true;
         cell.error = squared_distance(cell.mean, palette[index]);
     }
+    // Only cells that are not met exactly compete. No two cells share a mean, so a pick meets
+    // exactly just the cell it came from, and that one leaves the heap.
+    std::erase_if(cells, [](const Cell& cell) { return cell.error == 0; });
+    std::make_heap(cells.begin(), cells.end(), served_better);
+    std::vector<Rgb> picks;
     for (std::size_t slot = 0; slot < palette.size(); ++slot) {
         if (used[slot]) continue;
-        const auto worst = std::max_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-            return a.count * std::uint64_t(a.error) < b.count * std::uint64_t(b.error);
-        });
-        // No cells, or a worst cell that is already exact, means every cell is met exactly; the
-        // remaining unused entries keep their colours.
-        if (worst == cells.end() || worst->error == 0) return;
-        palette[slot] = worst->mean;
-        for (Cell& cell : cells)
-            cell.error = std::min(cell.error, squared_distance(cell.mean, palette[slot]));
+        // An empty heap means every cell is met exactly; the remaining unused entries keep their
+        // colours.
+        if (cells.empty()) return;
+        palette[slot] = take_worst(cells, picks);
+        picks.push_back(palette[slot]);
     }
 }
 
